The tests for the worker count state a rule: never fewer threads than half of the usable processors, and never more than all of them. For the machine's real load, though, they accept any answer from one thread upwards, so a count far below half would pass. Hold the real load to the lower bound too. Also check the rule across ranges of loads and machine sizes: how the count falls as other threads grow, a restricted processor set, disagreeing load figures, and a count that starts from load average text. The program itself stays as it is.

The opening comment says that a run starts one thread for each usable processor it would get, "never fewer than half of them nor more". That is a statement about a whole range of loads. The first test goes through a fixed list of LoadCase values, each with a name and one expected count, so it can only show that the rule holds at the chosen points. A mistake that shows up between those points, or on a machine size that no case uses, would go unnoticed.

The clearest gap is in CurrentLoadStaysWithinTheUsableProcessors. It asks WorkersForLoad about the load of the machine that runs the tests, then checks that workers is at least 1 and at most load.usable. The upper check matches the rule, but the lower one does not. If load.usable is 8 and the function answers 1, both checks pass, although the rule allows nothing below 4. I keep the check against 1 and add one against half of load.usable, so the same answer of 1 then fails.

That half needs one definition that the tests share. WorkerCount.h promises at least half of the usable processors, and a whole number of threads that is at least half of an odd number has to be that half rounded up. LeastWorkers therefore returns (usable + 1) / 2, which gives 1 for one processor, 3 for five and 4 for eight. LoadBesideOthers builds a ProcessorLoad in which both figures describe the same number of other threads. It passes others + 1 as runnableNow, because that figure includes the asking thread.

For the ranges, I could compute U·U/(U + B) in the test and compare the result for every load. That would repeat the function's own arithmetic, and its rounding, inside the test, so a misunderstanding could sit on both sides and still agree. Properties that follow from the rule are a better check: an idle machine gives every usable processor a thread, a machine with as many other threads as processors gives half, and more competition never raises the count. They also still make sense to someone who does not have the formula at hand.

The first sweep covers 1 to 16 usable processors, with the number of other threads going from 0 to three times that. With five processors the formula gives 5, then 4.17, 3.57 and 3.13 for zero to three others, so the counts are 5, 4, 4 and 3. With five others it gives 2.5, which rounds up to 3, the same as LeastWorkers(5). Starting the comparison value at usable means that the first step also checks the upper bound, and the steps after it inherit that bound because the count may not rise.

The second property concerns a process that may use only part of the machine. The header says that its processors carry their share of the runnable threads. Four processors out of eight with 2 * others threads should therefore get the same count as a four-processor machine with others threads, and so should four out of sixteen with 4 * others. With others equal to 2, each of these loads comes to 16/6, or about 2.67, and so to 3 threads. I use only factors of two and four, so the scaling is exact in floating point and no case can tip over a rounding boundary by accident.

The third property is that only the lower of the two load figures counts. For 0 to 16 other threads on eight processors, I raise first the average by 10 and then the instantaneous count by 10, and expect the same answer as when the two agree. This catches an implementation that uses only one figure, or that averages the two. I leave out a runnableNow of 0 next to a positive average, because the header does not say what that combination should mean.

The last check joins the two halves of the interface. ReadLoadAverage returns the runnable figures, and the caller still has to supply the processors. For the header's own example text, "0.61 0.52 0.43 3/512 1234", the average is 0.61 and two other threads are runnable at that instant, so 0.61 is the lower figure. On eight processors that gives 64/8.61, about 7.43, and so 7 threads. If the parser swapped the two figures or took a wrong column, this might still come out as 7, so this check adds to a direct comparison of the parsed figures and does not replace it.

When a sweep fails, the message has to say which load was at fault, so each check inside a loop over the other threads prints their number, and the outer loop adds the number of usable processors through SCOPED_TRACE. I write ::testing::Message with the leading colons because this code sits in waldci::csv::testing, where a plain testing:: would find the wrong namespace. No new header is needed, and the opening comment should mention the sweeps and the step from text to count.

@@ -1,6 +1,7 @@
 // How many threads a run starts from the machine's load: one for each usable
 // processor the run would get beside the other runnable threads, never fewer
-// than half of them nor more; and /proc/loadavg read as the kernel writes it.
+// than half of them nor more, at single loads and over ranges of them; and
+// /proc/loadavg read as the kernel writes it, up to the count it leads to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
   ProcessorLoad load;
   unsigned workers;
 };
+
+// Half of the usable processors, rounded up: the fewest threads to start.
+constexpr unsigned LeastWorkers(unsigned usable) { return (usable + 1) / 2; }
+
+// A load whose two figures agree on how many other threads are runnable.
+ProcessorLoad LoadBesideOthers(unsigned usable, unsigned online, unsigned others) {
+  return {usable, online, static_cast<double>(others), others + 1};
+}
 
 TEST(WorkerCount, OneWorkerForEachProcessorTheRunWouldGet) {
   constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
@@ -48,12 +57,45 @@
   }
 }
 
+TEST(WorkerCount, FallsFromAllToHalfAsTheOthersGrow) {
+  for (unsigned usable = 1; usable <= 16; ++usable) {
+    SCOPED_TRACE(::testing::Message() << usable << " usable");
+    EXPECT_EQ(WorkersForLoad(LoadBesideOthers(usable, usable, 0)), usable);
+    EXPECT_EQ(WorkersForLoad(LoadBesideOthers(usable, usable, usable)), LeastWorkers(usable));
+    unsigned before = usable;
+    for (unsigned others = 0; others <= 3 * usable; ++others) {
+      const unsigned workers = WorkersForLoad(LoadBesideOthers(usable, usable, others));
+      EXPECT_LE(workers, before) << others << " others";
+      EXPECT_GE(workers, LeastWorkers(usable)) << others << " others";
+      before = workers;
+    }
+  }
+}
+
+TEST(WorkerCount, ProcessorSetCarriesItsShareOfTheOthers) {
+  for (unsigned others = 0; others <= 8; ++others) {
+    const unsigned whole = WorkersForLoad(LoadBesideOthers(4, 4, others));
+    EXPECT_EQ(WorkersForLoad(LoadBesideOthers(4, 8, 2 * others)), whole) << others << " others";
+    EXPECT_EQ(WorkersForLoad(LoadBesideOthers(4, 16, 4 * others)), whole) << others << " others";
+  }
+}
+
+TEST(WorkerCount, HigherOfTheTwoFiguresChangesNothing) {
+  for (unsigned others = 0; others <= 16; ++others) {
+    const unsigned workers = WorkersForLoad(LoadBesideOthers(8, 8, others));
+    const double average = others;
+    EXPECT_EQ(WorkersForLoad({8, 8, average + 10, others + 1}), workers) << others << " others";
+    EXPECT_EQ(WorkersForLoad({8, 8, average, others + 11}), workers) << others << " others";
+  }
+}
+
 TEST(WorkerCount, CurrentLoadStaysWithinTheUsableProcessors) {
   const ProcessorLoad load = CurrentProcessorLoad();
   EXPECT_GE(load.usable, 1u);
   EXPECT_GE(load.online, load.usable);
   const unsigned workers = WorkersForLoad(load);
   EXPECT_GE(workers, 1u);
+  EXPECT_GE(workers, LeastWorkers(load.usable));
   EXPECT_LE(workers, load.usable);
 }
 
@@ -82,5 +124,14 @@
   }
 }
 
+TEST(WorkerCount, LoadAverageTextLeadsToTheCount) {
+  std::optional<ProcessorLoad> read = ReadLoadAverage("0.61 0.52 0.43 3/512 1234\n");
+  ASSERT_TRUE(read.has_value());
+  // The text does not tell the processors; the caller adds them.
+  read->usable = 8;
+  read->online = 8;
+  EXPECT_EQ(WorkersForLoad(*read), 7u);
+}
+
 }  // namespace
 }  // namespace waldci::csv::testing
